The catalog model tests compare what Category and ProductGrid write against whole-second timestamps, and they never read the written map again. DateTime promises that microseconds survive a read and write-back, yet a model that dropped them would still pass. ProductGrid::copyWith is likewise checked only with an updated_at of null and with isActive given as true. Please cover fractional seconds in local and UTC times, the timestamp fields themselves, reading a written record back as an equal one, and grid copies that carry both timestamps, including copies given false, 0 or no changes.

The category and grid test runs each input through both models and compares the toApiMap text with an expected text. That is a strong check of key order and nulls, but it looks in one direction only. The body stops after the two QCOMPARE calls, so the text that a model writes is never given back to fromApiMap. A record that writes well but does not read back as itself would go unnoticed.

The timestamps in that table are also mild. The full reply row expects '2025-03-05T10:20:30.000' for created_at and the same digits with a Z for updated_at. Both values have nothing below the second. Yet the comment on DateTime says that the backend sends microseconds which must survive a read and write-back, and this is the main reason the class exists instead of QDateTime.

Consider a created_at of '2025-03-05T10:20:30.123456'. If a model went through a type that keeps only milliseconds, it would write '2025-03-05T10:20:30.123'. The present full reply row would still pass, because '.000' looks the same either way. With a row that expects '.123456', that model fails at once, and the failure shows both texts.

I want the microsecond row to carry one local time and one UTC time, since toIso8601String treats them differently only in the final Z. For the UTC value I choose '.000789Z', where the milliseconds are zero and the microseconds are not. This catches a writer that decides on the fraction by looking at the milliseconds alone, and one that forgets the leading zeros.

The opposite case deserves a row too. DateTime documents that microseconds are written only when they are not zero, so '2025-03-05T10:20:30.120Z' must come out with exactly three digits after the point. In that row I leave created_at out, which also shows that updated_at is read on its own and that the missing key is written as null.

For the read-back I prefer a small template over repeating the steps for each model. It takes a record, writes it, reads the text again, and answers whether the second record equals the first and writes the same text. Both headers declare a defaulted operator==, so equality covers every field without my listing them, and a field added later is included automatically.

Equality alone is not quite enough. DateTime compares instants, so a UTC time that came back as the equivalent local time would still be equal. Comparing the written text a second time closes that hole, because the Z would be missing or the hour would differ. That is why the template checks both things and not just one.

The template returns a bool and leaves QVERIFY to the caller. If the QtTest macros stood inside the template, a failure would point at a line shared by Category and ProductGrid, and nobody could tell which model broke. With QVERIFY in the test body, the reported line names the model. The two existing QCOMPARE calls stay as they are, because they give the most useful message when the text itself is wrong.

The read-back has to hold for the odd inputs as well as the tidy ones. The padded id ' 7' becomes 0 on the first read, so the written text holds the integer 0, and reading that gives 0 again. The numeric name 12 is written as '12' and stays a text. The comparison starts from the record after the first read, so it asks for stability and does not expect the original input back.

Text comparison also has a blind spot of its own: it never looks at createdAt or updatedAt as values. I add a test that reads a map with a UTC created_at and a local updated_at, the reverse of the table rows. It compares the fields with DateTime::utc and DateTime::local values and checks isUtc on each. Reversing the kinds matters, because otherwise a model that tied a kind to a key would pass.

That test names DateTime directly, so the file should include utils/date_time.h itself. The header already arrives through the model headers, but relying on that would make the test depend on how they are organised. The local value is built in the same process as the one that is parsed, so both use the zone that main fixes before the tests start.

On the copyWith side, the rename case ends with 'updated_at':null and the second case starts from a grid with no timestamps at all. ProductGridChanges has no timestamp members, and the header says that the timestamps always stay. A copy that lost a non-null updatedAt would therefore break a stated rule without failing anything here. I add a grid with both timestamps set, each with microseconds, and expect them in the text of each copy.

The values passed to copyWith need care too. The members are optionals, and the classic mistake is to test the contained value instead of its presence. For example, copyWith with isActive set to false on an active grid should write 'is_active':false, but a faulty version would keep true. The case at the end of the present test passes true, which cannot reveal this. An id of 0 has the same trap, so I pass it together with a new description. An empty set of changes must give an equal grid that writes the same text.

I leave some questions open on purpose. How a record without an id is written, or what an empty description becomes, does not follow from the headers, so I assert nothing about either. No production code should need to change, since every new expectation comes from documented behaviour or from rules that these tests already hold. The opening comment of the file should mention the read-back, so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
  * toApiMap, plus ProductGrid::copyWith and the stricter GridValue::fromMap. Category and grid rows
  * compare the whole serialised text, so key order, number kinds and nulls must all match, while
  * GridValue rows compare fields one by one. Bad timestamps must throw FormatException from both
- * types, whereas GridValue's wrongly kinded keys throw JsonTypeError.
+ * types, whereas GridValue's wrongly kinded keys throw JsonTypeError. What Category and
+ * ProductGrid write must also read back as an equal record, with timestamps kept to the
+ * microsecond and in their own kind, local or UTC.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -12,9 +14,19 @@
 #include "models/category.h"
 #include "models/grid_value.h"
 #include "models/product_grid.h"
+#include "utils/date_time.h"
 #include "utils/format_exception.h"
 #include "utils/json_type_error.h"
 #include "utils/ordered_json.h"
+
+// Whether the map that record writes reads back as an equal record. DateTime compares instants
+// only, so the text is compared as well: a UTC time must not come back as a local one.
+template <typename Model>
+bool survivesWriteBack(const Model& record) {
+    const QByteArray written = record.toApiMap().toJson();
+    const Model again = Model::fromApiMap(json(written));
+    return again == record && again.toApiMap().toJson() == written;
+}
 
 // Categories and grids share their keys and rules; every row runs through both.
 class TestCatalogModels : public QObject {
@@ -40,6 +52,22 @@
                    "{'id':7,'name':'Bebidas','description':'Frias','is_active':true,"
                    "'created_at':'2025-03-05T10:20:30.000',"
                    "'updated_at':'2025-03-05T10:20:30.000Z'}");
+        // Microseconds follow the milliseconds when there are any, even after zero milliseconds.
+        QTest::newRow("microseconds, local and UTC times")
+            << jsonText(
+                   "{'id': 8, 'name': 'Doces', 'is_active': 1,"
+                   " 'created_at': '2025-03-05T10:20:30.123456',"
+                   " 'updated_at': '2025-03-06T08:09:10.000789Z'}")
+            << jsonText(
+                   "{'id':8,'name':'Doces','description':null,'is_active':true,"
+                   "'created_at':'2025-03-05T10:20:30.123456',"
+                   "'updated_at':'2025-03-06T08:09:10.000789Z'}");
+        // Without microseconds the fraction ends after three digits.
+        QTest::newRow("milliseconds only, no created_at")
+            << jsonText("{'id': 9, 'is_active': 1, 'updated_at': '2025-03-05T10:20:30.120Z'}")
+            << jsonText(
+                   "{'id':9,'name':'','description':null,'is_active':true,'created_at':null,"
+                   "'updated_at':'2025-03-05T10:20:30.120Z'}");
         // Unlike Customer, an id text with a leading blank reads 0 rather than 7; a numeric name
         // is written as its text.
         QTest::newRow("padded id text reads 0; text true is inactive; number names as text")
@@ -67,6 +95,9 @@
         // Both types must give identical output for the same input.
         QCOMPARE(Category::fromApiMap(json(input)).toApiMap().toJson(), expected);
         QCOMPARE(ProductGrid::fromApiMap(json(input)).toApiMap().toJson(), expected);
+        // However odd the input was, what was made of it must be stable from then on.
+        QVERIFY(survivesWriteBack(Category::fromApiMap(json(input))));
+        QVERIFY(survivesWriteBack(ProductGrid::fromApiMap(json(input))));
     }
 
     // One malformed timestamp fails the record, and with it the list.
@@ -83,6 +114,28 @@
         QFETCH(QByteArray, input);
         QVERIFY_THROWS_EXCEPTION(FormatException, Category::fromApiMap(json(input)));
         QVERIFY_THROWS_EXCEPTION(FormatException, ProductGrid::fromApiMap(json(input)));
+    }
+
+    // The fields themselves, not only their text. Here created_at is the UTC one and updated_at
+    // the local one, the reverse of the rows above: the kind comes from the text, not the key.
+    void keepsTimestampFields() {
+        const OrderedJson reply =
+            json("{'created_at': '2025-03-05T10:20:30.000789Z',"
+                 " 'updated_at': '2025-03-06T08:09:10.123456'}");
+        const DateTime created = DateTime::utc(2025, 3, 5, 10, 20, 30, 0, 789);
+        const DateTime updated = DateTime::local(2025, 3, 6, 8, 9, 10, 123, 456);
+
+        const Category category = Category::fromApiMap(reply);
+        QVERIFY(category.createdAt == created);
+        QVERIFY(category.createdAt->isUtc());
+        QVERIFY(category.updatedAt == updated);
+        QVERIFY(!category.updatedAt->isUtc());
+
+        const ProductGrid grid = ProductGrid::fromApiMap(reply);
+        QVERIFY(grid.createdAt == created);
+        QVERIFY(grid.createdAt->isUtc());
+        QVERIFY(grid.updatedAt == updated);
+        QVERIFY(!grid.updatedAt->isUtc());
     }
 
     // copyWith replaces only the fields given: renaming keeps id, description, is_active and
@@ -95,6 +148,7 @@
         QCOMPARE(renamed.toApiMap().toJson(),
                  jsonText("{'id':3,'name':'Cor','description':'Roupas','is_active':true,"
                           "'created_at':'2025-03-05T10:00:00.000','updated_at':null}"));
+        QVERIFY(survivesWriteBack(renamed));
         // Starting from a default grid, the given id, description and isActive are set while the
         // name survives.
         const ProductGrid created = ProductGrid{.name = QStringLiteral("Voltagem")}.copyWith(
@@ -102,6 +156,34 @@
         QCOMPARE(created.toApiMap().toJson(),
                  jsonText("{'id':9,'name':'Voltagem','description':'110/220','is_active':true,"
                           "'created_at':null,'updated_at':null}"));
+        QVERIFY(survivesWriteBack(created));
+    }
+
+    // Both timestamps come through each copy to the microsecond, whatever else is given.
+    void gridCopyWithKeepsTimestamps() {
+        const ProductGrid grid = ProductGrid::fromApiMap(
+            json("{'id': 3, 'name': 'Tamanho', 'description': 'Roupas', 'is_active': 1,"
+                 " 'created_at': '2025-03-05T10:00:00.123456',"
+                 " 'updated_at': '2025-03-06T08:30:00.000789Z'}"));
+        // No changes at all give an equal grid.
+        const ProductGrid same = grid.copyWith({});
+        QVERIFY(same == grid);
+        QCOMPARE(same.toApiMap().toJson(), grid.toApiMap().toJson());
+        // false is a given value, not an absent one.
+        const ProductGrid inactive = grid.copyWith({.isActive = false});
+        QCOMPARE(inactive.toApiMap().toJson(),
+                 jsonText("{'id':3,'name':'Tamanho','description':'Roupas','is_active':false,"
+                          "'created_at':'2025-03-05T10:00:00.123456',"
+                          "'updated_at':'2025-03-06T08:30:00.000789Z'}"));
+        QVERIFY(survivesWriteBack(inactive));
+        // So is an id of 0.
+        const ProductGrid renumbered =
+            grid.copyWith({.id = 0, .description = QStringLiteral("Sapatos")});
+        QCOMPARE(renumbered.toApiMap().toJson(),
+                 jsonText("{'id':0,'name':'Tamanho','description':'Sapatos','is_active':true,"
+                          "'created_at':'2025-03-05T10:00:00.123456',"
+                          "'updated_at':'2025-03-06T08:30:00.000789Z'}"));
+        QVERIFY(survivesWriteBack(renumbered));
     }
 
     void readsGridValues_data() {
